The virtual display tests here check what the display list says when they ask for it, but they do not check that anyone is told about a change. The interface promises that observers run after every layout change, including displays this program adds or removes itself. If that notice were lost, these tests would still pass. Please cover it on both the wide server and the dummy-driver server: after a display is added, and again after it is removed, a registered observer should be told and should find the new layout when it looks.

The display tests drive X11Displays by calling it and then looking at the answer. The check that a third display is refused reads the error in the result of addVirtualDisplay, and RefusesWhatTheScreenCannotGrowTo reads added.id and added.error in the same way. That proves the call itself, but it says nothing about code that did not make the call and relies on being notified.

Displays::observeChanges has a clear contract. The observer runs on the given queue after every change of the monitor layout, including this program's own additions and removals, and both operations tell the observers once the server has the new layout. An implementation that added the display correctly and forgot the notice would satisfy a test that only polls list(). I want a test that can succeed only when the observer has run.

The simplest approach would be to count calls, but a count is weak evidence. One addition may well cause more than one notice, for instance when a screen grows before the monitor appears, so a late notice from the addition could pass for the notice of the removal. Demanding an exact count would be worse, because the contract does not promise one. I therefore let the observer call list() when it is told and keep the result. The test then asks what the observer last found, and that answer changes only when the observer runs.

This goes into a small LayoutWatcher class next to the other test helpers, since both servers need it. It registers in its constructor and calls removeObserver in its destructor. Its shows function reports whether a display id is in the last list the observer took. I compare ids and not whole descriptions, because the question is whether the notice arrives with the new layout in place. Names, scales and bounds are a separate matter, and mixing them in would make a failure harder to read.

The observer runs on a queue of its own thread, so lifetimes need care. A call could still be queued when the watcher is destroyed. For that reason the lambda shares ownership of the stored list and holds only a weak_ptr to the X11Displays. If the displays are already gone, it does nothing. It also takes the new list before it locks the mutex, so the test thread never waits on the X server through that lock.

For an example on the wide server, take the 2732x2048 display with serial 42. Before the addition the watcher holds an empty list, so shows returns false even for the main display. After the addition the observer should find the main display and the new id, and the first wait ends. After removeVirtualDisplay the stored list still contains the new id until the observer is told again, so the second wait cannot be met by old data once the first has succeeded. With the present checks, a lost notice in either step goes unnoticed. With the new ones, the corresponding wait runs to its limit and fails.

Both waits also require the main display to be present. Without that condition, the check after the removal would be true for a watcher that was never told anything, because an empty list does not contain the added id either. The waits go through eventually, because the notice arrives on another thread and may come after the call has returned.

I add the same sequence for the dummy driver because a display there takes a free head and the screen grows for it, which is probably a different path through the implementation from placing a monitor on a screen that is already wide enough. In that test the removal is an EXPECT, so a failed removal still lets the last check report what the observer saw. The only new header is algorithm, for std::any_of. I leave out what happens after removeObserver, since proving that a call never comes is a different kind of test.

@@ -2,6 +2,7 @@
 // 1920x1080 at the origin, so that two tablet-sized displays fit beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,37 @@
 bool eventually(Condition condition, std::chrono::seconds limit = 10s) {
     return test::within(limit, condition);
 }
+
+// Observes layout changes and keeps the displays listed when the observer last ran.
+class LayoutWatcher {
+public:
+    explicit LayoutWatcher(std::shared_ptr<X11Displays> displays) : displays_(std::move(displays)) {
+        // A call may still be queued when the watcher goes, so the observer never refers to it.
+        observer_ = displays_->observeChanges(queue_, [seen = seen_, weak = std::weak_ptr<X11Displays>(displays_)] {
+            const auto source = weak.lock();
+            if (!source) return;
+            auto list = source->list();
+            std::lock_guard lock(seen->mutex);
+            seen->list = std::move(list);
+        });
+    }
+    ~LayoutWatcher() { displays_->removeObserver(observer_); }
+
+    bool shows(std::uint32_t id) const {
+        std::lock_guard lock(seen_->mutex);
+        return std::any_of(seen_->list.begin(), seen_->list.end(), [&](const auto& display) { return display.id == id; });
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<DisplayDescription> list;
+    };
+    std::shared_ptr<X11Displays> displays_;
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    QueuePtr queue_ = makeThreadQueue("brivel.layout");
+    Displays::ObserverID observer_ = 0;
+};
 
 class X11VirtualDisplayTest : public ::testing::Test {
 protected:
@@ -175,6 +207,17 @@
     EXPECT_FALSE(displays->addVirtualDisplay({"Three (Mirrova)", 3, 2732, 2048, 2, 264}).error.empty());
 }
 
+TEST_F(X11VirtualDisplayTest, AnObserverIsToldWhenADisplayComesAndGoes) {
+    const auto main = displays->mainDisplayID();
+    LayoutWatcher watcher(displays);
+    auto added = displays->addVirtualDisplay({"Test iPad (Mirrova)", 42, 2732, 2048, 2, 264});
+    ASSERT_TRUE(added.error.empty()) << added.error;
+    EXPECT_TRUE(eventually([&] { return watcher.shows(main) && watcher.shows(added.id); }));
+    ASSERT_TRUE(displays->removeVirtualDisplay(added.id));
+    // Main must be there too: a watcher that was never told shows no display at all.
+    EXPECT_TRUE(eventually([&] { return watcher.shows(main) && !watcher.shows(added.id); }));
+}
+
 // An X server whose driver offers virtual heads (Xorg's dummy driver: DUMMY0 shows a
 // 2048x1536 screen, DUMMY1 to DUMMY15 are free): the display takes a free head, and the screen
 // grows for it and shrinks back after.
@@ -273,6 +316,17 @@
         << after;
 }
 
+// The same notice when the display takes a head and the screen changes size with it.
+TEST_F(X11VirtualHeadTest, AnObserverIsToldWhenAHeadIsTakenAndFreed) {
+    const auto main = displays->mainDisplayID();
+    LayoutWatcher watcher(displays);
+    auto added = displays->addVirtualDisplay({"Test iPad (Mirrova)", 42, 2732, 2048, 2, 264});
+    ASSERT_TRUE(added.error.empty()) << added.error;
+    EXPECT_TRUE(eventually([&] { return watcher.shows(main) && watcher.shows(added.id); }));
+    EXPECT_TRUE(displays->removeVirtualDisplay(added.id));
+    EXPECT_TRUE(eventually([&] { return watcher.shows(main) && !watcher.shows(added.id); }));
+}
+
 TEST_F(X11VirtualHeadTest, RefusesWhatTheScreenCannotGrowTo) {
     // The screen stops at 32767 pixels a side.
     auto added = displays->addVirtualDisplay({"Huge (Mirrova)", 1, 32000, 2048, 1, 96});
